The notes test repeats the same cursor arithmetic to look up the format of a piece of text, and a bare position 3 stands for "Body". Make these format checks say which text they examine, so the test is easier to read and extend, and keep its expectations as they are.

The test checks which text carries RtfDestinationProperty. For "The note" and again for "remark", it searches plainTextOfDocument for the text, converts the offset to int, adds one, moves the cursor there and reads charFormat(). The added one is needed because charFormat() describes the character before the cursor. That explanation stands only at the first lookup, and the second repeats the arithmetic without it. The cursor c is also reassigned from doc to again halfway through, so a reader has to track which document it belongs to. The check on "Body" uses a literal 3, which only makes sense with its comment.

I want one helper, formatOfText, that takes the document and the text and returns the format of the text's first character. The offset rule and its reason then live in one place, and each expectation names its document and its text. QTextDocument::find looks like a shorter route, but the cursor it returns stands at the end of the match, so charFormat() would describe the last character instead of the first. I keep the plain-text offset for that reason. The helper takes a non-const QTextDocument because the QTextCursor constructor needs a non-const pointer.

With the plain text "Body11 The note\u2028more textremark.", "The note" starts at offset 7, so the present lines put the cursor at 8 and expect "footnote". The helper computes the same 8. For "remark" the offset is 25 and the cursor goes to 26, again as before, with "*annotation" expected.

The one lookup that moves is the check on "Body". Position 3 reads the format of the "d", whereas the helper puts the cursor at 1 and reads the "B". Both belong to the same uninterrupted run of body text in the input, so the property must be absent from either. If a text were missing, indexOf would give -1 and the cursor would land at 0, as the present arithmetic does; the comparisons of the whole plain text before the lookups already report that case.

@@ -173,6 +173,15 @@
             return line;
     }
     return QString();
+}
+
+// The format of the first character of the text, found by its offset in the plain text. One is
+// added because charFormat() looks at the character before the cursor.
+QTextCharFormat formatOfText(QTextDocument &doc, const QString &text)
+{
+    QTextCursor c(&doc);
+    c.setPosition(int(plainTextOfDocument(doc).indexOf(text)) + 1);
+    return c.charFormat();
 }
 
 } // namespace
@@ -414,26 +423,21 @@
     // The \par inside the note becomes U+2028, a line break within the paragraph, so the note does
     // not split the body paragraph around it.
     EXPECT_EQ(plainTextOfDocument(doc), QString::fromUtf8("Body11 The note\u2028more textremark."));
-    QTextCursor c(&doc);
-    // The offset in the plain text serves as the position in the document, and one is added
-    // because charFormat() looks at the character before the cursor.
-    c.setPosition(int(plainTextOfDocument(doc).indexOf(QLatin1String("The note"))) + 1);
-    EXPECT_EQ(c.charFormat().stringProperty(RtfDestinationProperty), QLatin1String("footnote"));
-    // Position 3 is inside "Body": text outside a note must not carry the property, or it would be
+    EXPECT_EQ(formatOfText(doc, QStringLiteral("The note")).stringProperty(RtfDestinationProperty),
+              QLatin1String("footnote"));
+    // Text outside a note must not carry the property, or it would be
     // written into a destination as well.
-    c.setPosition(3);
-    EXPECT_FALSE(c.charFormat().hasProperty(RtfDestinationProperty));
+    EXPECT_FALSE(formatOfText(doc, QStringLiteral("Body")).hasProperty(RtfDestinationProperty));
     const QByteArray written = writeRtf(doc);
     EXPECT_TRUE(written.contains("{\\footnote ")) << written.toStdString();
     EXPECT_TRUE(written.contains("{\\*\\annotation "));
     QTextDocument again;
     ASSERT_TRUE(readRtf(written, again));
     EXPECT_EQ(plainTextOfDocument(again), plainTextOfDocument(doc));
-    c = QTextCursor(&again);
-    c.setPosition(int(plainTextOfDocument(again).indexOf(QLatin1String("remark"))) + 1);
     // The star in the value stands for the \* before the control word. A footnote is written
     // without it and an annotation with it, so the property has to keep the difference.
-    EXPECT_EQ(c.charFormat().stringProperty(RtfDestinationProperty), QLatin1String("*annotation"));
+    EXPECT_EQ(formatOfText(again, QStringLiteral("remark")).stringProperty(RtfDestinationProperty),
+              QLatin1String("*annotation"));
 }
 
 TEST(Structure, TablesAndListsStayBounded)
